The code that loads reports saved by earlier versions is hard to follow. Loaded mixes the parsing of beta build strings with the conversion steps, and the old "Device" identifiers are matched one by one in a chain of comparisons. The version limits 3999, 4210 and 7010 stand as bare numbers inside the members that use them. Please simplify this so that the rules for older streams can be read together and each limit is stated once. It must be a pure clean-up: every stored report has to load exactly as it does today.

The rules for older streams sit in three members of TppProducer, each in a different form. The "Device" reader compares an identifier with four strings and calls SetDeviceType in each branch. Loaded works out which version number a beta build counts as, in the middle of its own steps. ConvertFromVersion compares its argument with 4210 and 7010. None of this is wrong, but whoever adds a conversion has to read all three places to learn which rules exist.

Loaded is the most awkward of the three. Its first block runs only when FVersionNo has reached Current. It searches FVersion for "Beta Build", steps 11 characters on, replaces a missing character with '0', turns the character into a digit and finally picks 3999 or 3998. That is a small pure computation on a string and a number, yet it is nested two levels deep in a member that also changes the object's state. The number 3999 then appears again right below, in the test that sets FConvertedFromPre40, and nothing ties the two together.

I move the computation into a file-local function, StreamVersionNo, which takes the version text and number and returns the number the stream counts as. Loaded assigns the result to FVersionNo. I keep that assignment instead of holding the value in a local, because FVersionNo already carries the adjusted number while the rest of Loaded runs, and an override of ConvertFromVersion could probably read it through VersionNo(). The function returns the number unchanged when it is below ppProducerVersionNo or when the text has no beta mark, so assigning unconditionally has the same effect as the present conditional assignment.

The digit handling can also shrink. The present code maps any character that is not a digit to build 0 and then asks whether the build is greater than 6. Only '7', '8' and '9' can satisfy that, so a single range check on the character, together with the bounds check on its position, gives the same answer. The position is the place of the mark plus its length plus one. "Beta Build" has 10 characters, so this is still 11. I keep the search text without a trailing space, because a search that included the space would miss a string that merely ends in "Beta Build".

Take FVersionNo 9010 and FVersion "9.01 Beta Build 7". The mark is found at position 5 and the digit is at position 16. The present code gets Build 7, which is greater than 6, and sets 3999. The new function finds '7' in its range and returns LastPre40VersionNo, which is also 3999. With "9.01 Beta Build 12" only the '1' is read, so both give 3998. With "9.01 Beta Build" position 16 is past the end of the 15 characters, and both give 3998 again.

For the device identifiers I use a small table of pairs and a lookup that returns the device type or null. The reader then needs a single call to SetDeviceType, made only when the lookup finds something. An identifier such as "dvArchive" still leads to ppArchiveDeviceName, and an unknown one still leaves the device type alone. The identifier is read from the stream in both cases, which matters because the reader must stay in step. The table holds pointers to the constant device names, so nothing returned depends on the temporary string that ReadIdent produces.

SetDeviceKind looks like a possible shortcut, since it maps numbers to the same four kinds of output. I leave it out, because going through it would change which virtual member a descendant sees called during loading. SetDeviceType is called today, and it should stay the one that is called.

The three limits become named constants beside these functions. Two are the last version a rule applies to and one is the first version it no longer applies to, and the names say which. That keeps the comparisons as they are: 4210 itself is still switched from Spanish to Mexican Spanish, and 7010 itself still keeps its text search setting. I write the older beta value as LastPre40VersionNo - 1, so its relation to the limit is plain. The comments that repeat the numbers drop them, so that a limit is written once.

Everything new belongs in an unnamed namespace in front of DefineProperties. New private members would need declarations in the class, while these rules use no state of the producer and no other file needs them. No new include is required either, since std::pair comes from <utility> and std::string_view is already used here.

A test should pin down the boundaries: beta builds 6 and 7, a text that ends at the mark, and a version below the current one whose text contains the mark, which must keep its number. It should also read the four device identifiers and an unknown one, and convert at 4210, 4211, 7009 and 7010. All of these must give the same results before and after, because nothing in the stream format or in the conversion order changes.

@@ -351,6 +351,40 @@
 
 // ---- streams and versions
 
+namespace {
+// The version limits of the conversion: the last number that counts as before 4.0, the last whose
+// Spanish becomes Mexican Spanish, and the first whose text search setting is kept.
+constexpr int LastPre40VersionNo = 3999;
+constexpr int LastPlainSpanishVersionNo = 4210;
+constexpr int FirstTextSearchVersionNo = 7010;
+
+// The device type meant by the "Device" identifier of an older stream, null for an unknown one.
+const char* DeviceTypeForIdent(std::string_view Ident) {
+  static constexpr std::pair<std::string_view, const char*> Kinds[] = {
+      {"dvScreen", ppScreenDeviceName},
+      {"dvPrinter", ppPrinterDeviceName},
+      {"dvFile", ppTextFileDeviceName},
+      {"dvArchive", ppArchiveDeviceName},
+  };
+  for (const auto& [Kind, Type] : Kinds)
+    if (Ident == Kind) return Type;
+  return nullptr;
+}
+
+// The version number a stream counts as: its own, except that beta builds of the current version
+// count as before 4.0. They wrote the build number after "Beta Build "; its first digit decides,
+// and a missing or other character counts as an early build.
+int StreamVersionNo(const std::string& Version, int VersionNo) {
+  constexpr std::string_view Beta = "Beta Build";
+  if (VersionNo < ppProducerVersionNo) return VersionNo;
+  const size_t At = Version.find(Beta);
+  if (At == std::string::npos) return VersionNo;
+  const size_t Digit = At + Beta.size() + 1;
+  const bool LateBuild = Digit < Version.size() && Version[Digit] >= '7' && Version[Digit] <= '9';
+  return LateBuild ? LastPre40VersionNo : LastPre40VersionNo - 1;
+}
+}  // namespace
+
 void TppProducer::DefineProperties(TFiler* Filer) {
   TppRelative::DefineProperties(Filer);
   // Older streams name the device by kind; read, never written.
@@ -363,12 +397,8 @@
           R.SkipValue();
           return;
         }
-        const std::string Id = R.ReadIdent();
         // An unrecognised identifier leaves the device type as it was.
-        if (Id == "dvScreen") SetDeviceType(ppScreenDeviceName);
-        else if (Id == "dvPrinter") SetDeviceType(ppPrinterDeviceName);
-        else if (Id == "dvFile") SetDeviceType(ppTextFileDeviceName);
-        else if (Id == "dvArchive") SetDeviceType(ppArchiveDeviceName);
+        if (const char* Type = DeviceTypeForIdent(R.ReadIdent())) SetDeviceType(Type);
       },
       [](TWriter&) {}, false);
   Filer->DefineProperty(
@@ -383,21 +413,10 @@
 
 void TppProducer::Loaded() {
   const int Current = ppProducerVersionNo;
-  if (FVersionNo >= Current) {
-    // Beta builds of the current version wrote the build number after "Beta Build ".
-    constexpr std::string_view Beta = "Beta Build";
-    // The build digit sits 11 characters past "Beta Build". For "Beta Build 7", 7 > 6 gives 3999;
-    // build 3, a non-digit or the end of the string gives 3998. Both count as before 4.0.
-    if (const size_t At = FVersion.find(Beta); At != std::string::npos) {
-      const size_t Digit = At + 11;
-      const char C = Digit < FVersion.size() ? FVersion[Digit] : '0';
-      const int Build = C >= '0' && C <= '9' ? C - '0' : 0;
-      FVersionNo = Build > 6 ? 3999 : 3998;
-    }
-  }
+  FVersionNo = StreamVersionNo(FVersion, FVersionNo);
   // A report marked as converted from before 4.0 is announced, with a one-second wait, when
   // printed.
-  FConvertedFromPre40 = FVersionNo <= 3999;
+  FConvertedFromPre40 = FVersionNo <= LastPre40VersionNo;
   // An older stream is converted once and then stamped with the current version, so it is saved as
   // current.
   if (FVersionNo < Current) {
@@ -410,10 +429,10 @@
 }
 
 void TppProducer::ConvertFromVersion(int Version) {
-  // Spanish reports from 4210 or earlier are switched to Mexican Spanish through SetLanguage.
-  if (Version <= 4210 && FLanguage == lgSpanish) SetLanguage(lgSpanishMexico);
-  // Streams older than 7010 load with text search off.
-  if (Version < 7010) FTextSearchSettings->SetEnabled(false);
+  // Older Spanish reports are switched to Mexican Spanish through SetLanguage.
+  if (Version <= LastPlainSpanishVersionNo && FLanguage == lgSpanish) SetLanguage(lgSpanishMexico);
+  // Older streams load with text search off.
+  if (Version < FirstTextSearchVersionNo) FTextSearchSettings->SetEnabled(false);
 }
 
 // ---- the unit
